The ProcessSample tests claim that equality covers every field, yet they never set a start time, so a comparison that ignored it would still pass. A pid is reused once its process has ended, and the start time is what tells the two processes apart. Cover the start time in equality and in sets, including a reused pid, and let the equality test's name reflect that identity.

The equality test builds `base` from four values: pid, name, CPU percent and memory. `ProcessSample` has a fifth field, `startTime`, which defaults to 0 and is never set here. The comment speaks of "the four constructor values", and `changed` has one entry for each of those four. The test name promises every field, but the start time is 0 in every sample it compares.

That gap matters because the struct is documented as identifying a process by its pid together with its start time. Suppose `operator==` stopped looking at `startTime`. The four entries would still differ from `base`, and the set would still hold 5 elements, so the present test would pass. The name ending in `IdentityIsPid` also states the older, weaker idea of identity, so I rename it to include the start time.

For the equality test I keep `base` as it is and add a fifth entry that repeats its four values with a start time of 1. Giving `base` an explicit start time would mean touching every row for no extra coverage, because the default of 0 already differs from 1. With the new entry, a comparison that ignored `startTime` would find that row equal to `base`, so `EXPECT_NE` would fail, and if `qHash` ignored it too, the set would hold 5 elements instead of the expected 6. The check on a later reading of the same process now compares the start time as well as the pid, since both have to match for it to be the same process.

Pid reuse deserves its own test, because there the samples agree on everything a user would see. `ended` and `reused` share pid 321, name, CPU and memory, and start at ticks 5000 and 5001. They must compare unequal, and a set must keep both. A third sample starts at 5000 plus 2 to the power of 32, which is 4294972296. Its low 32 bits are again 5000, so a comparison that narrowed the field to 32 bits would take it for `ended`. The test expects it to be unequal to `ended` and absent from a set that holds only the other two, which pins the full width of the `quint64` field.

I do not assert that the hashes of two different samples differ. Unequal values may legally collide, so such a check would rest on the hash function's details rather than on its contract. This leaves a limit: a hash that merely left out `startTime` would still pass, because the set falls back on equality and stays correct, only slower. What must hold is that equal samples hash alike, and the existing `qHash` check on `base` already covers that. The current `operator==` is defaulted and `qHash` mixes in `startTime`, so the new expectations follow from the program as it stands.

@@ -82,16 +82,17 @@
         EXPECT_FALSE(thermalLevelFromString(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
-TEST(ProcessSampleTest, EqualityCoversEveryFieldAndIdentityIsPid)
+TEST(ProcessSampleTest, EqualityCoversEveryFieldAndIdentityIsPidWithStartTime)
 {
     const ProcessSample base{123, QStringLiteral("worker"), 12.5, 4096};
-    // Each entry differs from base in exactly one of the four constructor values, and each must
-    // compare unequal to base.
+    // Each entry differs from base in exactly one of the five fields, and each must compare
+    // unequal to base. The start time of base is the default, 0.
     const ProcessSample changed[] = {
         {124, QStringLiteral("worker"), 12.5, 4096},
         {123, QStringLiteral("worker2"), 12.5, 4096},
         {123, QStringLiteral("worker"), 13.0, 4096},
         {123, QStringLiteral("worker"), 12.5, 8192},
+        {123, QStringLiteral("worker"), 12.5, 4096, 1},
     };
     EXPECT_EQ(base, (ProcessSample{123, QStringLiteral("worker"), 12.5, 4096}));
     EXPECT_EQ(qHash(base, 1), qHash(ProcessSample{123, QStringLiteral("worker"), 12.5, 4096}, 1));
@@ -99,11 +100,12 @@
         EXPECT_NE(base, other) << other.pid << other.name.toStdString();
     // A later reading of the same process: different value, same identity.
     EXPECT_EQ(changed[2].pid, base.pid);
+    EXPECT_EQ(changed[2].startTime, base.startTime);
 
-    // base is listed twice but the set stores it once, giving 5 elements. This requires hashing
+    // base is listed twice but the set stores it once, giving 6 elements. This requires hashing
     // and equality to agree on every field.
-    QSet<ProcessSample> set{base, changed[0], changed[1], changed[2], changed[3], base};
-    EXPECT_EQ(set.size(), 5);
+    QSet<ProcessSample> set{base, changed[0], changed[1], changed[2], changed[3], changed[4], base};
+    EXPECT_EQ(set.size(), 6);
 }
 
 TEST(ProcessSampleTest, SignedZeroCpuHashesAlike)
@@ -113,6 +115,25 @@
     const ProcessSample negative{7, QStringLiteral("idle"), -0.0, 10};
     EXPECT_EQ(positive, negative);
     EXPECT_EQ(qHash(positive, 99), qHash(negative, 99));
+}
+
+TEST(ProcessSampleTest, ReusedPidIsAnotherProcess)
+{
+    // A pid is reused once its process ended, so samples alike in every other field are still
+    // different processes when their start times differ. muchLater has the same low 32 bits as
+    // ended, so the full width of the start time must count.
+    const quint64 firstStart = 5000;
+    const ProcessSample ended{321, QStringLiteral("worker"), 0.5, 2048, firstStart};
+    const ProcessSample reused{321, QStringLiteral("worker"), 0.5, 2048, firstStart + 1};
+    const ProcessSample muchLater{321, QStringLiteral("worker"), 0.5, 2048, firstStart + (quint64(1) << 32)};
+    EXPECT_NE(ended, reused);
+    EXPECT_NE(ended, muchLater);
+
+    const QSet<ProcessSample> seen{ended, reused};
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.contains(ended));
+    EXPECT_TRUE(seen.contains(reused));
+    EXPECT_FALSE(seen.contains(muchLater));
 }
 
 TEST(MetricsRecordsTest, RecordsAreIndependentCopies)
